When a reply fails to decode, the inbound benchmarks say too little and stop too late. A failed parse reports only "parse failed", and the loop carries on to its remaining iterations. The chunked benchmarks look at the client only after the loop, and then do not say whether messages were dropped or an assembly stayed open. A frame that is never routed keeps the event loop wait spinning without end. Each benchmark should stop at the first iteration that fails and report what went wrong as precisely as it can, and the wait for unrouted frames should be bounded.

The four benchmarks here check that their reply decoded, which is right, because a benchmark that measures a failing path gives a number that means nothing. The weakness is in how they react. There are three separate problems: the loops do not stop on failure, the messages carry almost no information, and the wait for the worker has no upper bound.

The first problem comes from how `benchmark::State` works. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the body has to break out itself. `BM_PlainSimdjsonParse` and `BM_InboundSingleFrameReply` call it and then fall through to `DoNotOptimize`, so every remaining iteration parses and fails again. In the simdjson case, the `root` handed on after a failure was never filled. A `break` straight after the call fixes both.

The two chunked benchmarks have the same problem in another form. They ask `decodedEverything()` only once, after the loop. If the client drops a message in the first iteration, all the others still run against a client that is already known to be bad. I want the check inside the loop, after `routeWaitingFrames()`, because that is the first moment at which an iteration's reply should be fully handled. `decodedEverything()` only compares a few counts, so its cost should be negligible beside decoding a 4 MB reply.

In `BM_InboundChunkedReplyLastFrame` the position matters more. The turns that route the reply run while timing is paused, so the check belongs there too, before `ResumeTiming()`. It then adds nothing to the measured turn. Breaking out while paused is safe, and it is better than resuming first: the library does not expect `ResumeTiming()` on a state that has already been skipped, and its debug checks object to it.

The second problem is the text. For the plain parse, simdjson already returns an error code, and the present condition compares it with `SUCCESS` and throws it away. Keeping it in a variable lets me pass `simdjson::error_message(error)` to the report. If the text were cut off, the present code says "parse failed", while the new code gives simdjson's own description of that code. For the single-frame parse I only name `EngineFrameParser` and the single frame in the message. The result does carry a `DecodeError`, but how it turns into text would have to be checked first, and I prefer a plain, true sentence to a guess.

For the chunked path, the client already holds the facts that separate the causes. A dropped message points at decoding or routing, and an open assembly points at a missing or mismatched chunk. A frame still waiting points at the worker or the queue. A small `failure()` on `InboundClient` puts the three counts behind the existing sentence. Suppose the client drops one message in the first iteration and leaves nothing else behind. Today the loop runs to its end and reports "the chunked reply did not decode". With the change it stops after that iteration and reports "the chunked reply did not decode: 1 dropped messages, 0 open chunk assemblies, 0 waiting frames".

The third problem is `routeWaitingFrames()`, which loops for as long as `waitingFrameCount()` is above zero. The 5 ms passed to `processEvents` limits one call, not the loop, so a frame that never becomes ready means the benchmark spins with no output. I bound the whole wait with a `QDeadlineTimer` of 30 seconds. That is far above what parsing one 4 MB reply should take, even on a slow or busy machine, so a healthy run never meets it. The `VirtualClock` in the client is no help here, since it moves only when something advances it.

I considered having `routeWaitingFrames()` return a bool for the timeout, but each benchmark would then need two checks and two messages. Instead, `decodedEverything()` also requires that no frame is waiting. A wait that hits its limit with one frame left then fails the same check and shows up as "1 waiting frames". On the path with argument 0, where replies are parsed on the event loop's thread, the count should already be zero, so the loop body is not entered and only the deadline is set up.

One limit remains. The bound covers the wait itself, not a parse that never returns: `FrameParseWorker` waits for the running parse when it is destroyed, so a worker stuck inside a parse still holds up the end of the benchmark. A frame whose parse has ended but which is never taken off the queue is reported properly. That is as far as this file can go without touching the engine link.

Successful runs keep their benchmark names, arguments and byte counts. `SetBytesProcessed` still runs after a break, which is harmless for a skipped run. I pass the composed message with `c_str()`, which works whether the installed library takes a C string or a `std::string`. To verify the change by hand, I would leave one chunk frame out and confirm that both chunked benchmarks stop at once with an open assembly in the message, then confirm that an intact reply still yields timings for arguments 0 and 1.

@@ -14,6 +14,7 @@
 #include "utils/json_writer.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -113,10 +114,16 @@
             service.setWorkerParseSize(std::numeric_limits<qsizetype>::max());
     }
 
+    // How long a reply may wait to be routed before the run counts as stuck,
+    // in real time: far more than the parse of one reply needs.
+    static constexpr qint64 kRouteLimitMs = 30'000;
+
     // A reply parsed on the worker is routed on a later turn of the event loop.
+    // Frames that still wait at the limit are left to `decodedEverything`.
     void routeWaitingFrames()
     {
-        while (service.waitingFrameCount() > 0)
+        const QDeadlineTimer limit(kRouteLimitMs);
+        while (service.waitingFrameCount() > 0 && !limit.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     }
 
@@ -127,7 +134,16 @@
 
     [[nodiscard]] bool decodedEverything() const
     {
-        return service.droppedMessageCount() == 0 && service.chunkAssemblies().size() == 0;
+        return service.droppedMessageCount() == 0 && service.chunkAssemblies().size() == 0
+            && service.waitingFrameCount() == 0;
+    }
+
+    // What `decodedEverything` found wrong, for the benchmark's report.
+    [[nodiscard]] std::string failure() const
+    {
+        return "the chunked reply did not decode: " + std::to_string(service.droppedMessageCount()) + " dropped messages, "
+            + std::to_string(service.chunkAssemblies().size()) + " open chunk assemblies, "
+            + std::to_string(service.waitingFrameCount()) + " waiting frames";
     }
 };
 
@@ -137,8 +153,11 @@
     simdjson::dom::parser parser;
     for (auto _ : state) {
         simdjson::dom::element root;
-        if (parser.parse(text).get(root) != simdjson::SUCCESS)
-            state.SkipWithError("parse failed");
+        const simdjson::error_code error = parser.parse(text).get(root);
+        if (error != simdjson::SUCCESS) {
+            state.SkipWithError(simdjson::error_message(error));
+            break;
+        }
         benchmark::DoNotOptimize(root);
     }
     state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
@@ -154,9 +173,11 @@
         for (const QString& frame : frames)
             client.service.receiveTextFrame(frame);
         client.routeWaitingFrames();
-    }
-    if (!client.decodedEverything())
-        state.SkipWithError("the chunked reply did not decode");
+        if (!client.decodedEverything()) {
+            state.SkipWithError(client.failure().c_str());
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * int64_t(mixContentReply().size()));
 }
 BENCHMARK(BM_InboundChunkedReply)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -176,10 +197,13 @@
         client.service.receiveTextFrame(frames.last());
         state.PauseTiming();
         client.routeWaitingFrames();
+        // Checked while paused; a skipped run must not resume its timing.
+        if (!client.decodedEverything()) {
+            state.SkipWithError(client.failure().c_str());
+            break;
+        }
         state.ResumeTiming();
     }
-    if (!client.decodedEverything())
-        state.SkipWithError("the chunked reply did not decode");
 }
 BENCHMARK(BM_InboundChunkedReplyLastFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -189,8 +213,10 @@
     EngineFrameParser parser;
     for (auto _ : state) {
         auto parsed = parser.parse(frame);
-        if (!parsed)
-            state.SkipWithError("parse failed");
+        if (!parsed) {
+            state.SkipWithError("EngineFrameParser could not parse the reply as a single frame");
+            break;
+        }
         benchmark::DoNotOptimize(parsed);
     }
     state.SetBytesProcessed(state.iterations() * int64_t(mixContentReply().size()));
